The stock latency benchmark always does everything: eleven program starts, five daily backups and two hundred category switches. Someone working on one of these still waits for the others, and cannot ask for a longer series when the numbers are noisy. Let the command line set how many runs of each measurement count, as `--starts N`, `--backups N` and `--switches N`, with 0 leaving that measurement out. Without them, the counts and the optional item count stay as today. Arguments that cannot be understood, or a request to measure nothing, should end with a usage message before the demo database is built.

The benchmark has three measurements, and each has its number of runs written into its loop: `run < 11` for the program starts, `run < 5` for the daily backup and `run < 200` for the category switch. The only thing a user can choose is the item count, which `main` reads from `argv[1]`. The amount of work is therefore fixed, although the three measurements serve different questions.

That matters most while somebody is tuning one of them. A change to the stock or costs query shows up in the category switch, yet to see it one has to sit through the demo database setup, eleven child processes and five full backups first. Conversely, if the ten counted starts scatter too much to show a small gain, the only way to get fifty is to change the source and rebuild.

The argument reading also hides mistakes. `std::atoi` gives 0 for text that is not a number, and `std::max(10, ...)` turns that into 10. So `bench_stock_startup --switches 2000` today builds a database of 10 items, ignores the 2000 and prints figures for the usual 200 switches. Nothing says that the request was not understood, and the figures come from a far smaller database than the default 5000.

I want one option per measurement, whose value is the number of runs that count, with 0 meaning that the measurement is left out. An alternative is a selector that names the one measurement to do, plus a general run count. A single count does not fit here, though: 200 is cheap for category switches but expensive for backups, and the present defaults of 10, 5 and 200 already show that the three need different sizes. One number per measurement covers both selection and length with a single rule.

The values go into a small `Options` struct whose member defaults are the present figures: 5000 items, 10 starts, 5 backups and 200 switches. A run without arguments therefore does what it does now. `ReadOptions` walks the arguments, points at the member that belongs to an option name, and lets `ReadRuns` parse the text that follows. I use `QByteArray::toInt` with its `ok` flag, because `main` already compares `argv[1]` through a `QByteArray` and the flag tells a real 0 from unreadable text, which `std::atoi` cannot do.

The item count keeps its meaning. `bench_stock_startup 2000` still means 2000 items, and `bench_stock_startup 3` still means 10, since `std::max(10, items)` stays. It may now stand before or after the options. What does change is text that is not a whole number: `bench_stock_startup 5000x` runs with 5000 items today and is refused afterwards, and so is a second item count, which today is ignored. Anything extra after the item count, such as a Qt switch, currently passes through to `QApplication` and is refused as well. The documented usage only ever promises the item count, so I accept that in exchange for not hiding typing errors.

Refusal has to come early. `main` calls `ReadOptions` before the temporary folder is made and before the setup process builds the demo database, so a mistyped option costs no waiting. The reason goes to stderr, followed by the usage text, and the program returns 1 like its other failures. If all three counts are 0, I treat that as a refusal too, because otherwise the program would build a database and print no measurement at all.

The `--child` check stays the first thing in `main`. The parent starts itself with that argument for every program start, so it must never reach the new parsing, where it would be rejected as unknown. Only the parent reads options, and the child gets none of them, which is right because the child makes exactly one start.

The starts need some care, because the eleventh run is not an accident. The first run makes the temporary folder and the backup store, and `if (run > 0)` presumably keeps its time out of the list, as the ten counted values suggest. I keep that meaning and let the option count only the runs that are reported. `--starts 10` makes 11 processes, exactly as today, and `--starts 1` makes 2 and reports one. With 0 there must be no warm-up either, so `startRuns` is `options.starts + 1` only when `options.starts` is above 0.

Longer series bring one new problem. The marker file that stands for today's backup is written once, before the loop. With ten quick starts that is harmless, but a series of hundreds can pass midnight, and from then on the marker belongs to yesterday. The program's daily backup looks for a backup written on the current day, so the next start would make a real one and its time would land in the start figures. I write the marker before each start instead. It is a one-byte file, and the write happens before the clock is read, so it does not enter the measurement.

Leaving a measurement out also affects the printing. `Summarise` takes `values.front()` and `values.back()`, which is undefined for an empty vector. I could guard every call in `main`, but it is simpler to let `Print` take the values, return at once when there are none and otherwise do the summary itself. The three call sites then pass just the label and the vector, and the run count in the line comes from `values.size()`, so it cannot disagree with the figures beside it. The printed format stays the same.

When neither backups nor switches are wanted, the second half has nothing to do. Opening `TdmData` starts the engine and opens the whole database, so after printing the starts I return 0 before the `QApplication` is made. In the opposite case, with no starts, the module meets a fresh database first. Its start-up makes sure the backup store exists and makes the temporary folder when it is missing, so it should not depend on an earlier child process, and any question box is answered Yes by `QuietServices`.

The run counts need an upper limit, because `options.starts + 1` would overflow for the largest `int`. I set `kMostRuns` to 1000000, which is beyond any sensible series, and `ReadRuns` refuses a negative or larger value. So `--backups -1`, `--backups many` and a bare `--backups` at the end of the line all give the same message that a number of runs from 0 to 1000000 is needed.

As a check, `bench_stock_startup 2000 --starts 0 --backups 0 --switches 1000` should set up 2000 items and print a single measurement line with 1000 runs. `bench_stock_startup --backups 0 --switches 0` should print only the start line with 10 runs, and the plain command should print all three lines with 10, 5 and 200. The refusals are worth trying as well: an unknown word, a missing count and three zeros must each return 1 without printing the demo database line.

@@ -6,7 +6,9 @@
 //  - a category switch: the stock grid's query reopened on the next category
 //    and the costs grid's query on its first item (the data module alone, no
 //    widgets: the engine's and components' share).
-// Usage: bench_stock_startup [items]
+// Usage: bench_stock_startup [items] [--starts N] [--backups N] [--switches N]
+// N is how many runs of that measurement count (10 starts, 5 backups and 200
+// switches unless given); 0 leaves the measurement out.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -47,9 +49,12 @@
   return {values.front(), at(0.5), at(0.95), values.back()};
 }
 
-void Print(const char* what, const Summary& s, std::size_t runs) {
-  std::printf("%-44s runs %4zu  min %8.2f ms  median %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", what, runs, s.min,
-              s.median, s.p95, s.max);
+// Prints the line of a measurement; nothing for one left out.
+void Print(const char* what, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const Summary s = Summarise(values);
+  std::printf("%-44s runs %4zu  min %8.2f ms  median %8.2f ms  p95 %8.2f ms  max %8.2f ms\n", what, values.size(),
+              s.min, s.median, s.p95, s.max);
 }
 
 // The child: starts the program and prints the clock when the window shows.
@@ -76,12 +81,73 @@
   if (file.open(QIODevice::WriteOnly)) file.write("x");
 }
 
+// The most runs one measurement takes.
+constexpr int kMostRuns = 1000000;
+
+// What the command line asks for: the demo database's items, and the runs
+// that count of each measurement (0: left out).
+struct Options {
+  int items = 5000;
+  int starts = 10;
+  int backups = 5;
+  int switches = 200;
+};
+
+// Reads a number of runs; false, runs untouched, for anything but a whole
+// number from 0 to kMostRuns.
+bool ReadRuns(const char* text, int& runs) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 0 || value > kMostRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the command line into options; false, the reason on stderr, when it
+// cannot be understood or leaves nothing to measure.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool itemsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    int* runs = nullptr;
+    if (argument == "--starts") runs = &options.starts;
+    if (argument == "--backups") runs = &options.backups;
+    if (argument == "--switches") runs = &options.switches;
+    if (runs != nullptr) {
+      if (i + 1 == argc || !ReadRuns(argv[++i], *runs)) {
+        std::fprintf(stderr, "%s needs a number of runs from 0 to %d\n", argument.constData(), kMostRuns);
+        return false;
+      }
+      continue;
+    }
+    bool ok = false;
+    const int items = argument.toInt(&ok);
+    if (!ok || itemsGiven) {
+      std::fprintf(stderr, "argument not understood: %s\n", argument.constData());
+      return false;
+    }
+    options.items = std::max(10, items);
+    itemsGiven = true;
+  }
+  if (options.starts == 0 && options.backups == 0 && options.switches == 0) {
+    std::fprintf(stderr, "nothing to measure: every number of runs is 0\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--child") return Child(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int items = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_stock_startup [items] [--starts N] [--backups N] [--switches N]\n"
+                 "  N: the runs that count (10, 5 and 200 unless given); 0 leaves the measurement out\n");
+    return 1;
+  }
   QTemporaryDir folder;
   const QString data = folder.filePath(QStringLiteral("data"));
   const QString backups = data + QStringLiteral("/backups");
@@ -90,21 +156,24 @@
     const Clock::time_point start = Clock::now();
     QProcess setup;
     setup.start(QStringLiteral(QLX_SETUP_PATH),
-                {QStringLiteral("--data-folder"), data, QStringLiteral("--demo"), QString::number(items)});
+                {QStringLiteral("--data-folder"), data, QStringLiteral("--demo"), QString::number(options.items)});
     setup.waitForFinished(-1);
     if (setup.exitCode() != 0) {
       std::fprintf(stderr, "setup failed: %s\n", setup.readAllStandardError().constData());
       return 1;
     }
-    std::printf("demo database: %d items, %d cost lines, set up in %.0f ms\n", items, items * 10,
+    std::printf("demo database: %d items, %d cost lines, set up in %.0f ms\n", options.items, options.items * 10,
                 Milliseconds(Clock::now() - start));
   }
 
-  // Process start to main window shown; the first run makes the temporary
-  // folder and the backup store, which later runs find.
-  MarkTodaysBackup(backups);
+  // Process start to main window shown; one run more than asked for comes
+  // first and is not counted: it makes the temporary folder and the backup
+  // store, which later runs find.
+  const int startRuns = options.starts > 0 ? options.starts + 1 : 0;
   std::vector<double> starts;
-  for (int run = 0; run < 11; ++run) {
+  for (int run = 0; run < startRuns; ++run) {
+    // Marked again for each run: a long series may pass midnight.
+    MarkTodaysBackup(backups);
     QProcess child;
     const Clock::time_point before = Clock::now();
     child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
@@ -116,7 +185,8 @@
     }
     if (run > 0) starts.push_back(Milliseconds(Clock::duration(shown) - before.time_since_epoch()));
   }
-  Print("process start to main window shown", Summarise(starts), starts.size());
+  Print("process start to main window shown", starts);
+  if (options.backups == 0 && options.switches == 0) return 0;
 
   QApplication application(argc, argv);
   QuietServices services;
@@ -126,24 +196,24 @@
     if (!module.DataModuleCreate()) return 1;
     // The daily backup, each run into an empty store folder.
     std::vector<double> backupsMade;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.backups; ++run) {
       QDir(backups).removeRecursively();
       QDir().mkpath(backups);
       const Clock::time_point before = Clock::now();
       if (!tarnley::RunDailyBackup(module)) return 1;
       backupsMade.push_back(Milliseconds(Clock::now() - before));
     }
-    Print("daily backup (catalog included)", Summarise(backupsMade), backupsMade.size());
+    Print("daily backup (catalog included)", backupsMade);
 
     std::vector<double> switches;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < options.switches; ++run) {
       const Clock::time_point before = Clock::now();
       module.taStockCategories.Next();
       if (module.taStockCategories.Eof()) module.taStockCategories.First();
       if (!module.qyCostsByStock.Active() || module.qyStockByCategory.IsEmpty()) return 1;
       switches.push_back(Milliseconds(Clock::now() - before));
     }
-    Print("category switch (stock and costs queries)", Summarise(switches), switches.size());
+    Print("category switch (stock and costs queries)", switches);
   }
   tarnley::SetServices(nullptr);
   return 0;
